When the command line contains a mistyped option or word, the error only repeats what was typed and points to --help. Someone who types --sise, -render, or DW for the capture word has to read the whole usage text to find a one-letter slip.

The error line should also say what was probably meant, when something close enough exists. This applies to unknown long options, unknown letters and unexpected words. Nothing is to be guessed when nothing is close. The present wording stays at the start of the message, it remains one line, and the exit code stays 2.

The parser already knows every option name and letter, because describeUnknown and byLetter both work from the OptionTable. When something is not recognised, though, that knowledge hardly reaches the user. An unknown letter gives "unknown option '-%c'", and a stray word gives "unexpected argument '%s'". usageError then wraps either text with the program's name and a pointer to --help. The user learns that the input is wrong but not what the right spelling is.

Long names do get some attention already. describeUnknown counts the names that begin with the typed text, and when matches is greater than 1 it lists them as an ambiguous abbreviation. A count of 0 gets no such help at that point, and this is exactly the case of a misspelling. A prefix comparison cannot help there, since one wrong letter near the start rules out every name.

I therefore need a measure of closeness that tolerates slips. The usual one is an edit distance that counts a wrong, missing or extra letter as one error. I also count two swapped neighbours as one error, because typing "form" for "from" is a single slip and a plain distance would charge two for it. Capitals compare equal to small letters, so "--Size" has distance 0 from "size" and still gets a suggestion, even though getopt_long itself rejects it.

The tolerance has to depend on the length of the typed name. Option names such as "to", "fps" and "crf" are so short that two errors would replace most or all of their letters. I allow no error below three characters, one from three to five, and two from six upwards. Long nonsense then gets no suggestion, which is better than a misleading one.

Several names can be equally near. Picking the first in table order would be arbitrary and would look more certain than it is, so I name all of those at the smallest distance, joined by "or". This costs a second pass over the table. That is irrelevant on a path that runs once before the program exits.

Take "--sise=800x600" as an example. Today no name starts with "sise", so matches is 0 and the ambiguity branch is skipped. With the new code the name is cut at "=", its length is 4 and one error is allowed. "size" is one error away, so the message reads "unknown option '--sise=800x600', did you mean '--size'?", assuming no other option is equally near.

The single-dash case needs more care. getopt_long reads "-render" letter by letter, so the complaint is only about '-r', provided no option uses that letter. argv[optind - 1] is not the offending word here, because optind moves on only after the last letter of a word. The word is still at argv[optind], so describeUnknown has to receive that one as well. I accept it only if it starts with exactly one dash and contains the rejected letter. This keeps an unrelated following word from supplying the hint.

One imprecise case remains: in "-r -render" the first word is finished, and the second is then taken as the context. The suggestion would still be '--render', which is what the user needs anyway, so I do not add a further check. A word whose letters all happen to be valid options never reaches this code, and neither does one whose first letter takes the rest as its value.

If the whole word suggests nothing, a letter may still be right apart from its case. Suppose the table holds 'V' for "version" and no 'v'. Then "-v" gives "unknown option '-v', did you mean '-V' (--version)?". I include the long name because two letters that differ only in case say little by themselves. The letter is already known to be absent from the table, so any match that ignores case must be the other case.

Stray words go through the same function, with leading dashes skipped. The word "render" without dashes has distance 0 from an option name, so the message ends with "did you mean '--render'?". The capture word is checked first, and only for a difference in case or dashes: "DW" gives today "unexpected argument 'DW'" and then "unexpected argument 'DW', did you mean 'dw'?". An exact second "dw" must not be answered with a suggestion of itself, so that spelling is excluded. The word now gets a named constant, because the parser and the suggestion have to agree on it.

I considered accepting the near miss instead of reporting it, for instance by treating "DW" as capture mode. That would be wrong here: capture mode writes a file per frame, and a guessed --render would write a video. A suggestion leaves the decision with the user and keeps the contract that a wrong command line ends with 2.

Memory stays bounded. The distance table is a fixed array for names of up to 31 characters, and a longer typed name counts as too far from everything. Each addition to the message uses the space left after the current text, so a very long argument can at worst push the suggestion out of the buffer. The check optind < argc before reading argv[optind] matters too, since a caller may pass an argv without a null pointer at the end.

The suggestion always follows the old text, so a check that looks for "unknown option '--sise'" inside the error still succeeds. A check that compares the entire line for a near miss would notice the difference, and the existing unit tests still have to be looked at for that. The branch for an option given a value it does not take keeps its text, and so does the ambiguity list.

Tests should cover "--sise", "--sise=800x600", "--Size" and a swap such as "--form", each naming the right option and returning 2. They should also cover "-render", a letter in the wrong case, "render" as a bare word, "DW" and "--dw". On the negative side, a long nonsense name and a repeated "dw" must carry no suggestion. One case should put the unknown letter last on the line, so that the end of argv is exercised.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/render_options.h"
@@ -32,6 +34,10 @@
 constexpr int kMaxOptions = 64;
 // getopt_long's value for long option n (above every character).
 constexpr int kLongBase = 0x1000;
+// The longest name compared when looking for what a mistyped one meant.
+constexpr std::size_t kMaxNameLength = 31;
+// The program's own word: capture mode.
+constexpr const char* kCaptureWord = "dw";
 
 struct OptionTable {
     const CommandLineOption* options[kMaxOptions];
@@ -66,19 +72,106 @@
     return nullptr;
 }
 
+int lowerCase(char c) {
+    return std::tolower((unsigned char)(c));
+}
+
+// The option with this letter in the other case, for a letter byLetter does
+// not find; null when there is none.
+const CommandLineOption* byOtherCase(const OptionTable& table, int letter) {
+    for (int i = 0; i < table.count; i++) {
+        char known = table.options[i]->letter;
+        if (known && lowerCase(known) == lowerCase(char(letter))) return table.options[i];
+    }
+    return nullptr;
+}
+
+// How many slips lie between `name` and the first `length` characters of
+// `typed`: a wrong, missing or extra letter, or two neighbours swapped.
+// Capitals count as small letters.
+int typingErrors(const char* typed, std::size_t length, const char* name) {
+    std::size_t nameLength = std::strlen(name);
+    if (length > kMaxNameLength || nameLength > kMaxNameLength) return int(kMaxNameLength) + 1;
+    // errors[i][j]: between the first i characters typed and the first j of the name.
+    int errors[kMaxNameLength + 1][kMaxNameLength + 1];
+    for (std::size_t i = 0; i <= length; i++) errors[i][0] = int(i);
+    for (std::size_t j = 0; j <= nameLength; j++) errors[0][j] = int(j);
+    for (std::size_t i = 1; i <= length; i++) {
+        for (std::size_t j = 1; j <= nameLength; j++) {
+            int a = lowerCase(typed[i - 1]);
+            int b = lowerCase(name[j - 1]);
+            int best = errors[i - 1][j - 1] + (a == b ? 0 : 1);
+            best = std::min(best, std::min(errors[i - 1][j], errors[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a == lowerCase(name[j - 2]) && b == lowerCase(typed[i - 2]))
+                best = std::min(best, errors[i - 2][j - 2] + 1);
+            errors[i][j] = best;
+        }
+    }
+    return errors[length][nameLength];
+}
+
+// The fewest slips between what was typed and any option's name; -1 when no
+// name is near enough to be what was meant.
+int fewestErrors(const OptionTable& table, const char* typed, std::size_t length) {
+    // Short names differ by few letters anyway, so they are allowed fewer slips.
+    int allowed = length < 3 ? 0 : length < 6 ? 1 : 2;
+    int fewest = allowed + 1;
+    for (int i = 0; i < table.count; i++)
+        fewest = std::min(fewest, typingErrors(typed, length, table.options[i]->name));
+    return fewest <= allowed ? fewest : -1;
+}
+
+// Adds ", did you mean ...?" to the message in `out` when `text`, a word of
+// the line with or without dashes, is near the capture word or an option's
+// name (all the names equally near); false when it is near none.
+bool appendSuggestion(const OptionTable& table, const char* text, char* out, std::size_t size) {
+    const char* typed = text + std::strspn(text, "-");
+    std::size_t length = std::strcspn(typed, "=");
+    std::size_t used = std::strlen(out);
+    // The word itself, given twice, is not mistyped.
+    if (std::strcmp(text, kCaptureWord) != 0 && typingErrors(typed, length, kCaptureWord) == 0) {
+        std::snprintf(out + used, size - used, ", did you mean '%s'?", kCaptureWord);
+        return true;
+    }
+    int fewest = fewestErrors(table, typed, length);
+    if (fewest < 0) return false;
+    int listed = 0;
+    for (int i = 0; i < table.count; i++) {
+        const char* name = table.options[i]->name;
+        if (typingErrors(typed, length, name) != fewest) continue;
+        used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s'--%s'", listed ? " or " : ", did you mean ", name);
+        listed++;
+    }
+    used = std::strlen(out);
+    std::snprintf(out + used, size - used, "?");
+    return true;
+}
+
 int usageError(const CommandLineProgram& program, FILE* err, const char* what) {
     std::fprintf(err, "%s: %s (try '%s --help')\n", program.name, what, program.name);
     return 2;
 }
 
-// Why getopt_long did not know `text` ("--name", "--name=value", "-x").
-void describeUnknown(const OptionTable& table, const char* text, int optionCode, char* out, std::size_t size) {
+// Why getopt_long did not know `text` ("--name", "--name=value", "-x"), and
+// what was probably meant. `stoppedAt` is the word getopt_long is at, null at
+// the end of the line: it leaves a word of letters only after the last one.
+void describeUnknown(const OptionTable& table, const char* text, const char* stoppedAt, int optionCode, char* out,
+                     std::size_t size) {
     if (optionCode >= kLongBase && optionCode < kLongBase + table.count) {
         std::snprintf(out, size, "option '--%s' takes no value", table.options[optionCode - kLongBase]->name);
         return;
     }
     if (optionCode > 0 && optionCode < kLongBase) {
         std::snprintf(out, size, "unknown option '-%c'", char(optionCode));
+        // "-name" is read letter by letter; the whole word may tell more.
+        if (stoppedAt && stoppedAt[0] == '-' && stoppedAt[1] != '-' && std::strchr(stoppedAt + 1, optionCode) &&
+            appendSuggestion(table, stoppedAt, out, size))
+            return;
+        if (const CommandLineOption* o = byOtherCase(table, optionCode)) {
+            std::size_t used = std::strlen(out);
+            std::snprintf(out + used, size - used, ", did you mean '-%c' (--%s)?", o->letter, o->name);
+        }
         return;
     }
     if (std::strncmp(text, "--", 2) == 0) {
@@ -91,6 +184,11 @@
             std::snprintf(names + used, sizeof names - used, "%s--%s", matches ? ", " : "", table.options[i]->name);
             matches++;
         }
+        if (matches == 0) {
+            std::snprintf(out, size, "unknown option '%s'", text);
+            appendSuggestion(table, text, out, size);
+            return;
+        }
         if (matches > 1) {
             std::snprintf(out, size, "ambiguous option '%.*s' (%s)", int(length + 2), text, names);
             return;
@@ -114,7 +212,8 @@
         int code = getopt_long(argc, argv, table.shortOptions, table.longOptions, nullptr);
         if (code == -1) break;
         if (code == '?') {
-            describeUnknown(table, argv[optind - 1], optopt, what, sizeof what);
+            const char* stoppedAt = optind < argc ? argv[optind] : nullptr;
+            describeUnknown(table, argv[optind - 1], stoppedAt, optopt, what, sizeof what);
             return usageError(program, err, what);
         }
         if (code == ':') {
@@ -147,11 +246,12 @@
         for (int g = 0; g < kCommandLineGroupCount && !taken; g++)
             taken = kCommandLineGroups[g]->takeWord && kCommandLineGroups[g]->takeWord(line, argv[i]);
         if (taken) continue;
-        if (std::strcmp(argv[i], "dw") == 0 && !line->capture) {
+        if (std::strcmp(argv[i], kCaptureWord) == 0 && !line->capture) {
             line->capture = true;
             continue;
         }
         std::snprintf(what, sizeof what, "unexpected argument '%s'", argv[i]);
+        appendSuggestion(table, argv[i], what, sizeof what);
         return usageError(program, err, what);
     }
     for (int g = 0; g < kCommandLineGroupCount; g++) {
